The gen_expr tables in the code generator tests start every row with all temporaries free. What happens when an enclosing expression already holds registers is therefore checked only through larger trees, where the outer operator's own code is mixed in. Let a row state how many data and address temporaries are already live, and what code brings the pushed ones back afterwards. Cover loads, sum addresses, arithmetic, multiply and divide, the comma, assignment and calls this way. Rows that state nothing keep their expectations, and must also show that releasing the operand emits no code.

Today run_cases resets the generator, sets next_label, calls gen_expr, compares the code and the operand, releases that operand and checks temps_balanced(). Each tree is therefore generated with no temporary in use. The first data temporary a tree asks for is d0 and the first address temporary is a0, so a row's text says little about how gen_expr picks a register when some of them are taken.

In real code that is the common situation. In a sum such as a + (b - c), the right operand is generated while the left operand is still held. The temporaries header states the rule: D0-D2 and A0-A1 are handed out in rotation, an older live occupant is pushed on the stack, and it is popped back before its use. This rule decides whether an outer value survives an inner expression.

The tables do reach the rule, but only through compound trees. The row called "third address temporary saves A0 and pops it before the add" nests three loads to get a push of a0. Its expected text mixes the loads, the push and the additions of the surrounding sums. When such a row fails, it is hard to tell whether the inner tree chose a wrong register or the outer operator restored at the wrong moment.

I want a row to describe the surroundings directly. Three trailing fields in Case are enough: live_data and live_addr count the temporaries held before gen_expr runs, and restored is the code that brings back those which the tree pushed. Their defaults are 0, 0 and the empty string, so the existing rows need no change. With no temporaries claimed beforehand, gen_expr sees the same state as before.

A second struct with its own runner is the obvious alternative. It would repeat the reset, the label setting, both text comparisons and the balance check, and the two copies could drift apart. It would also separate a load with registers taken from the plain loads it should be read against. Default member initializers in the existing aggregate keep both kinds of row in one table.

The temporaries have to be claimed through alloc_data_temp and alloc_addr_temp rather than by setting data_temp_count and its companions. A live temporary is more than a count: AddrMode carries a temp_seq, and restore_temp needs the operand to know which save belongs to it. Setting the counters by hand would leave the runner with no operand to pass to restore_temp or release_temp.

The order of giving back needs care. With three data temporaries live, the next one pushes d0 and reuses it, so the value under test sits in the same register as the oldest live one. If the runner restored everything first, the pop would overwrite a result that still counts as live. The runner therefore walks from the newest live operand to the oldest: it restores the earlier one, releases the later one, and then treats the earlier one as the later.

That is the order the header gives for abandon_operands: bring back `earlier` if evaluating `later` pushed it, then give back both. The binary generators probably do the same around the instruction they emit. For a row without live temporaries the loop does not run, and the last release_temp releases the operand from gen_expr, as the present code does.

The comma row makes a simple example. Under the present lines the tree generates move.l a,d0 and neg.l d0 and returns b. With live_data at 1, d0 belongs to somebody else, so the discarded negation has to go to d1: the code becomes move.l a,d1 and neg.l d1, and the operand is still b. Nothing is pushed, so restored stays empty. A generator that wrote to d0 here would destroy the outer value.

A call shows the other half. The table already expects a call to f beside a value in d0 to push d0, jump, move the result from d0 to d1 and pop d0, followed by the add of the outer sum. Generating only the call with live_data at 1 gives the push, the jsr and move.l d0,d1, with d1 as the operand. The pop is not part of that text. It appears only when the runner restores the live temporary, so it belongs in restored.

This split is why the runner calls take_code a second time after the releases. The first text is what the tree costs, and the second is what its surroundings pay to get their register back. The second comparison applies to the existing rows as well, where it expects the empty string. That is a slightly stronger check, because releasing an operand with nothing saved should emit no instruction.

I take the new expectations from sequences the rotation rule and the neighbouring rows settle. Reading a pointer through a pointer goes through a0 and yields 8(a0); with one address temporary live the same steps use a1 and yield 8(a1). With two data temporaries live, an exclusive or puts its left operand in d2, and its constant then needs a push of d0. I leave out comparisons with live registers, because the header says temporaries may be saved before some branches, and whether that applies there still has to be checked.

Some rows should pin down that nothing happens at all. A char read in its own size, an indexed operand built from two register variables, and an assignment between two globals need no temporary. Running them with three data and two address temporaries live shows that no push is emitted, and the empty restored text confirms that there is nothing to bring back.

The description above Case says what run_cases does for each row, so it has to mention the live temporaries and the second text. The rows for sum addresses go in front of the one that nests three address temporaries. The balance check stays as the last step, and it now also proves that the rotation returns to its start after the live operands have been given back.

@@ -9,10 +9,12 @@
 
 // Drives gen_expr with tables of small expression trees and compares the appended assembly and the
 // returned operand with exact strings. Each row holds a function that builds the tree, the request
-// and size passed to gen_expr, and the two expected texts. For each row run_cases resets the
-// generator, generates the tree, checks both texts, releases the operand and then requires
-// balanced temporaries. One test stands outside this scheme, because it inspects the tree after
-// generation instead of the code.
+// and size passed to gen_expr, and the two expected texts. A row can also name temporaries that
+// are live before the tree is generated, as they are for the right operand of a larger expression,
+// and the code that brings the pushed ones back. For each row run_cases resets the generator,
+// claims the live temporaries, generates the tree, checks both texts, gives back the operand and
+// the live temporaries, checks the code this took and then requires balanced temporaries. One test
+// stands outside this scheme, because it inspects the tree after generation instead of the code.
 struct Case {
     const char* title;
     // A function instead of a node, so the tree is built after the reset in run_cases and not when
@@ -25,6 +27,14 @@
     int size;
     const char* code;
     const char* result;
+    // How many temporaries are live when gen_expr is called. Up to three data temporaries (d0, d1,
+    // d2) and two address temporaries (a0, a1) can be claimed without a push, so any push in `code`
+    // comes from the tree itself.
+    int live_data = 0;
+    int live_addr = 0;
+    // The pops that bring back the live temporaries which the tree pushed. They are not part of
+    // `code`, because they are due only when the surrounding expression uses its value again.
+    const char* restored = "";
 };
 
 void run_cases(const Case* cases, size_t count, int first_label = 1) {
@@ -35,12 +45,28 @@
         // Set after the reset, so the labels a row expects do not depend on where the reset leaves
         // the counter.
         next_label = first_label;
+        // Claimed oldest first, as the operands of enclosing expressions would be.
+        std::vector<AddrMode*> live;
+        for (int n = 0; n < c.live_data; n++) live.push_back(alloc_data_temp());
+        for (int n = 0; n < c.live_addr; n++) live.push_back(alloc_addr_temp());
         AddrMode* op = gen_expr(c.tree(), c.request, c.size);
         EXPECT_EQ(take_code(), c.code);
         EXPECT_EQ(operand_text(op), c.result);
+        // From the newest live temporary to the oldest, the order of nested binary operators: the
+        // earlier operand is brought back, then the later one released. Restoring all of them
+        // first would pop d0 while the operand under test may still occupy it.
+        AddrMode* later = op;
+        while (!live.empty()) {
+            AddrMode* earlier = live.back();
+            live.pop_back();
+            restore_temp(earlier);
+            release_temp(later);
+            later = earlier;
+        }
         // The operand may still hold a temporary, such as d0 for a char read as a long, so the
         // balance can only be checked after this release.
-        release_temp(op);
+        release_temp(later);
+        EXPECT_EQ(take_code(), c.restored);
         EXPECT_TRUE(temps_balanced());
     }
 }
@@ -73,6 +99,21 @@
     {"through an address register variable", [] { return LL(REG(10)); }, 15, 4, "", "(a2)"},
     {"through a data register variable", [] { return LL(REG(3)); }, 15, 4, "\tmove.l\td3,a0\n",
      "(a0)"},
+    // With live temporaries the load takes the next register of the rotation, and saves the
+    // oldest occupant only when none is free.
+    {"value left in memory pushes no live temporary", [] { return GB("c"); }, 15, 1, "", "c", 3,
+     2},
+    {"char as long beside a live data temporary", [] { return GB("c"); }, 15, 4,
+     "\tmove.b\tc,d1\n\text.w\td1\n\text.l\td1\n", "d1", 1},
+    {"long beside two live data temporaries", [] { return GL("l"); }, 1, 4,
+     "\tmove.l\tl,d2\n", "d2", 2},
+    {"long with all data temporaries live saves D0", [] { return GL("l"); }, 1, 4,
+     "\tmove.l\td0,-(a7)\n\tmove.l\tl,d0\n", "d0", 3, 0, "\tmove.l\t(a7)+,d0\n"},
+    {"through a pointer beside a live address temporary", [] { return LB(GL("p")); }, 15, 1,
+     "\tmove.l\tp,a1\n", "(a1)", 0, 1},
+    {"through a pointer with both address temporaries live saves A0",
+     [] { return LL(GL("p")); }, 15, 4, "\tmove.l\ta0,-(a7)\n\tmove.l\tp,a0\n", "(a0)", 0, 2,
+     "\tmove.l\t(a7)+,a0\n"},
 };
 
 // REG numbers below 8 give data registers and those from 8 up address registers, so 3 is d3 and 10
@@ -138,6 +179,22 @@
     {"pointer read through a pointer",
      [] { return LL(N(EX_ADD, LL(N(EX_ADD, GL("p"), C(4))), C(8))); }, 15, 4,
      "\tmove.l\tp,a0\n\tmove.l\t4(a0),a0\n", "8(a0)"},
+    {"indexed operand pushes no live temporary", [] { return LB(N(EX_ADD, REG(10), REG(3))); },
+     15, 1, "", "0(a2,d3.l)", 3, 2},
+    {"displacement beside a live address temporary",
+     [] { return LL(N(EX_ADD, GL("p"), C(12))); }, 15, 4, "\tmove.l\tp,a1\n", "12(a1)", 0, 1},
+    {"pointer read through a pointer beside a live address temporary",
+     [] { return LL(N(EX_ADD, LL(N(EX_ADD, GL("p"), C(4))), C(8))); }, 15, 4,
+     "\tmove.l\tp,a1\n\tmove.l\t4(a1),a1\n", "8(a1)", 0, 1},
+    {"pointer plus variable index with both address temporaries live saves A0",
+     [] { return LB(N(EX_ADD, GL("p"), GL("i"))); }, 15, 1,
+     "\tmove.l\ta0,-(a7)\n\tmove.l\tp,a0\n\tadd.l\ti,a0\n", "(a0)", 0, 2,
+     "\tmove.l\t(a7)+,a0\n"},
+    // The outer base fits into a1, so only the inner one has to save the live a0.
+    {"loaded index beside a live address temporary saves A0",
+     [] { return LL(N(EX_ADD, GL("q"), LL(N(EX_ADD, GL("r"), GL("j"))))); }, 15, 4,
+     "\tmove.l\tq,a1\n\tmove.l\ta0,-(a7)\n\tmove.l\tr,a0\n\tadd.l\tj,a0\n\tadd.l\t(a0),a1\n",
+     "(a1)", 0, 1, "\tmove.l\t(a7)+,a0\n"},
     {"third address temporary saves A0 and pops it before the add",
      [] { return LL(N(EX_ADD, GL("p"), LL(N(EX_ADD, GL("q"), LL(N(EX_ADD, GL("r"), GL("j"))))))); },
      15, 4,
@@ -203,6 +260,27 @@
      "\tmove.l\tp,d0\n\tmove.l\t#g,d1\n\tsub.w\td1,d0\n", "d0"},
     {"address shift count is moved as a long", [] { return N(EX_SHL, GL("a"), NA("g")); }, 15, 4,
      "\tmove.l\ta,d0\n\tmove.l\t#g,d1\n\tasl.l\td1,d0\n", "d0"},
+    {"difference beside a live data temporary", [] { return N(EX_SUB, GL("b"), GL("c")); }, 15,
+     4, "\tmove.l\tb,d1\n\tsub.l\tc,d1\n", "d1", 1},
+    {"shift by a char beside a live data temporary",
+     [] { return N(EX_SHR, GL("a"), GB("k")); }, 15, 4,
+     "\tmove.l\ta,d1\n\tmove.b\tk,d2\n\tasr.l\td2,d1\n", "d1", 1},
+    {"sum wanted in an address register beside live temporaries of both kinds",
+     [] { return N(EX_ADD, REG(10), C(4)); }, 2, 4,
+     "\tmove.l\ta2,d1\n\tadd.l\t#4,d1\n\tmove.l\td1,a1\n", "a1", 1, 1},
+    {"negation with all data temporaries live saves D0", [] { return N(EX_NEG, REG(3)); }, 15,
+     4, "\tmove.l\td0,-(a7)\n\tmove.l\td3,d0\n\tneg.l\td0\n", "d0", 3, 0,
+     "\tmove.l\t(a7)+,d0\n"},
+    // The left operand takes the last free register, so it is the constant that saves d0.
+    {"exclusive or beside two live data temporaries saves D0 for its constant",
+     [] { return N(EX_XOR, GL("a"), C(9)); }, 15, 4,
+     "\tmove.l\ta,d2\n\tmove.l\td0,-(a7)\n\tmove.l\t#9,d0\n\teor.l\td0,d2\n", "d2", 2, 0,
+     "\tmove.l\t(a7)+,d0\n"},
+    {"nested sums beside a live data temporary save D0",
+     [] { return N(EX_ADD, GL("b"), N(EX_ADD, GL("c"), N(EX_ADD, GL("d"), GL("e")))); }, 15, 4,
+     "\tmove.l\tb,d1\n\tmove.l\tc,d2\n\tmove.l\td0,-(a7)\n\tmove.l\td,d0\n\tadd.l\te,d0\n"
+     "\tadd.l\td0,d2\n\tadd.l\td2,d1\n",
+     "d1", 1, 0, "\tmove.l\t(a7)+,d0\n"},
 };
 
 // The 68000 multiplies two words into a long, so a char factor is extended only to a word. A
@@ -247,6 +325,26 @@
      "\tmove.l\tx,d0\n\tmove.l\tp,a0\n\tdivs\t2(a0),d0\n\text.l\td0\n\tmove.l\td0,a0\n", "a0"},
     {"comma discards its left value", [] { return N(EX_SEQUENCE, N(EX_NEG, GL("a")), GL("b")); },
      15, 4, "\tmove.l\ta,d0\n\tneg.l\td0\n", "b"},
+    {"comma beside a live data temporary",
+     [] { return N(EX_SEQUENCE, N(EX_NEG, GL("a")), GL("b")); }, 15, 4,
+     "\tmove.l\ta,d1\n\tneg.l\td1\n", "b", 1},
+    {"remainder beside a live data temporary", [] { return N(EX_MOD, GL("x"), GW("s")); }, 15, 4,
+     "\tmove.l\tx,d1\n\tdivs\ts,d1\n\tswap\td1\n\text.l\td1\n", "d1", 1},
+    {"constant dividend beside a live data temporary",
+     [] { return N(EX_DIV, C(100), GL("x")); }, 15, 4,
+     "\tmove.l\t#100,d1\n\tmove.l\tx,d2\n\tdivs\td2,d1\n\text.l\td1\n", "d1", 1},
+    {"char multiplier beside two live data temporaries saves D0",
+     [] { return N(EX_MUL, GW("s"), GB("c")); }, 15, 4,
+     "\tmove.w\ts,d2\n\tmove.l\td0,-(a7)\n\tmove.b\tc,d0\n\text.w\td0\n\tmuls\td0,d2\n", "d2", 2,
+     0, "\tmove.l\t(a7)+,d0\n"},
+    {"product wanted as an address beside live temporaries of both kinds",
+     [] { return N(EX_MUL, GW("s"), C(3)); }, 10, 2,
+     "\tmove.w\ts,d1\n\tmuls\t#3,d1\n\tmove.l\td1,a1\n", "a1", 1, 1},
+    // The divisor has given a1 back when the quotient needs it, so the live a0 is not pushed.
+    {"quotient moved to an address register beside a live address temporary",
+     [] { return N(EX_DIV, GL("x"), LW(N(EX_ADD, GL("p"), C(2)))); }, 2, 4,
+     "\tmove.l\tx,d0\n\tmove.l\tp,a1\n\tdivs\t2(a1),d0\n\text.l\td0\n\tmove.l\td0,a1\n", "a1", 0,
+     1},
 };
 
 }  // namespace
@@ -286,6 +384,12 @@
          "\tmove.l\ta,d0\n\tmove.l\td0,-(a7)\n\tjsr\tf\n\tmove.l\td0,d1\n\tmove.l\t(a7)+,d0\n"
          "\tadd.l\td1,d0\n",
          "d0"},
+        {"assignment pushes no live temporary", [] { return N(EX_ASSIGN, GL("a"), GL("b")); },
+         47, 4, "\tmove.l\tb,a\n", "b", 3, 2},
+        // The call alone pushes the live d0 and moves its result out of the way; the pop is left
+        // to the expression that holds d0.
+        {"call beside a live data temporary", [] { return N(EX_CALL, NA("f")); }, 15, 4,
+         "\tmove.l\td0,-(a7)\n\tjsr\tf\n\tmove.l\td0,d1\n", "d1", 1, 0, "\tmove.l\t(a7)+,d0\n"},
         {"comparison as a value", [] { return N(EX_EQ, GL("a"), GL("b")); }, 15, 4,
          "\tmove.l\ta,d0\n\tcmp.l\tb,d0\n\tbne\tt_L10\n\tmove\t#1,d0\n\tbra\tt_L11\n"
          "t_L10:\n\tclr.l\td0\nt_L11:\n",
